The HTTP download tests compare the stored bytes with the body only when the download returns 0. A package that is cut short, overflows the buffer or is stopped by its callback could therefore hold wrong bytes unnoticed. The tests also do not look at the length that the downloader tells, and every download runs with a callback, although the interface allows none. Please check stored bytes however a download ends, check the told length before the transfer, at each callback and after success, and cover downloads without a callback and stops within a block as well as at its end.

The helper `download` runs one transfer against the scripted world and returns an `outcome`. Along the way it checks that the callback's counts add up to `buffer->total`, and then it compares the stored bytes with the body. The loop that compares them has `got.result == 0` in its condition, so for a result of -1 or 1 it ends before its first iteration. Such a download is judged by its result, its counts and its committed blocks alone.

This matters because the counts say how many bytes arrived, not where they went. Take a response that announces 8193 bytes, sends pieces of 4096 and 1000 and then ends. If the 1000 bytes landed at the wrong place in block 1, the sum would still be 5096 and the result would still be -1. Under the present condition nothing compares those bytes. With the loop bounded by `got.total` alone, all 5096 positions are compared with the body, and a misplaced piece shows up.

Comparing after a failure is justified by the buffer's contract. A downloader fills the block at `current` from its start while it adds to `total`, and a block that is not committed yet is readable and writable. So every index below `total` should refer to a mapped block and a stored byte, whether or not that block has been sealed. I therefore bound the loop by `total` and not by the number of committed blocks, which would leave out exactly the partly filled block that is of interest.

The second gap is the `length` operation. The HTTP header promises that it tells the announced length from the head on, and the general downloader interface says 0 while the size is unknown. The helper never calls it. Whoever shows progress as a share of the whole probably reads it from inside the callback, so that is the moment I most want to pin down.

For that, `note_call` has to reach the downloader. Besides the count it receives only its `argument`, which is the `outcome`, so the simplest route is a `http` pointer in that struct, next to a `lengths` vector that grows in step with `calls`. A global variable would work too, but it would be state shared between downloads, and the callback already works entirely through the struct. The new members have default initializers and come after the present ones, so aggregate initializers that list the leading members keep their meaning.

After the transfer, `lengths` must equal a vector with as many entries as `calls`, each of them `sent.length`. For an announced 12289 and six calls, that is 12289 six times. A downloader that told the remaining bytes, or the bytes received so far, would fail this at once. When there are no calls, both vectors are empty and the check holds trivially.

I ask for the length at two more moments. Before the download it must be 0, because no head has come. After a download that returns 0 it must still be the announced length, as long as that is not negative. I leave a negative announcement out because the contract does not say whether `length` passes it on or turns it into 0, and a test should not settle that by accident. For the same reason I do not ask after a failure: a refused status or a failed connection leaves it open which head, if any, counts.

The third gap is the callback itself. The interface says that it may be null, yet the helper passes `note_call` unconditionally. I make the callback a last parameter of `download` with `note_call` as its default, so the present calls read and behave as before. With a null callback there are no counts to add up, and comparing their sum of 0 with `total` would fail for any package that stores something. The sum check therefore runs only when there is a callback, which is so in every present call, and no existing check becomes weaker.

Without counts, the test needs another view of the amount stored, so `outcome` also gets `total`. The rows for a null callback then state result, blocks and total. A response of 5119 bytes with 1024 left over and a piece of 4095 must give 0, two blocks and 5119. The response that ends after 5096 of 8193 bytes must give -1, one block and 5096. One that sends 20481 bytes must give -1 with five blocks and 20480, because the buffer has room for no more. An announced length of 0 stores nothing and succeeds.

The last part concerns stopping. Asking to stop is interesting in two positions: in the middle of a block, and with the piece that completes it. I use one response of 12289 bytes, sent as 9, 8192 and 4088, whose calls are 9, 4087, 4096, 9, 4087 and 1. Stopping it at each of the first five calls in turn covers both positions several times, and it needs just one response and two short lists.

The expected number of blocks follows from the rule that the block whose call asks to stop is not committed. Calls 1 and 2 together fill block 0, so stopping at either leaves 0 blocks. Call 3 fills block 1, which leaves 1. Calls 4 and 5 share block 2, which leaves 2. Stopping at call 4, for example, must return 1 with the counts 9, 4087, 4096 and 9. The byte comparison then covers all 8201 stored bytes, whereas the present condition would compare none of them.

I leave the sixth call out on purpose. At that point all 12289 bytes are stored, so the contract supports two answers: 0, because everything announced is there, and 1, because the callback asked to stop. Either could be right, and a test that picked one would invent a requirement. A comment in the test says so, so that the omission does not look like an oversight.

More checks now sit inside the helper, and a failure there would not tell which row it belongs to. The messages with `row.what` are attached only to the three comparisons in the loop itself. A `SCOPED_TRACE` with the row's name covers whatever fails beneath it, and the new tests do the same with their own names or the number of the call. I prefer that to passing a name into `download`, which would only serve the messages.

Finally, the download whose six connections all fail can now state that it stored nothing, since `total` is part of the outcome. Its result of -1 and its six connections are checked already, and a total of 0 completes that picture. The comments above the struct, the helper and the comparison describe the narrower checks, so they have to change along with the code. Everything stays within the tests; the program itself behaves as it does now.

@@ -24,13 +24,17 @@
     string end = "";
 };
 
-// What a download returned, how many blocks it committed and each count its callback was given.
+// What a download returned, how many blocks it committed, how many bytes it stored, and each count
+// its callback was given, together with the length that the downloader told at that call.
 struct outcome {
     int result;
     int blocks;         ///< committed
     counts calls = {};  ///< of the callback
     size_t stop_at = 0; ///< the call that asks to stop
     std::deque<fuzz::connection> connections = {};
+    downloader *http = nullptr; ///< for the callback; gone once the download has returned
+    counts lengths = {};        ///< told by the downloader, one for each of the calls
+    int total = 0;              ///< bytes stored
 };
 
 // Returns 0, asking the download to stop, on the stop_at-th call; with stop_at 0 it never stops,
@@ -39,12 +43,15 @@
 {
     auto *got = static_cast<outcome *>(outcome_);
     got->calls.push_back(count);
+    got->lengths.push_back(got->http->ops->length(got->http));
     return got->calls.size() == got->stop_at ? 0 : 1;
 }
 
-/// One download, into a buffer with room for five blocks, whose bytes are checked. The first
-/// `resets` connections fail at their first write.
-outcome download(const response &sent, size_t stop_at = 0, size_t resets = 0)
+/// One download, into a buffer with room for five blocks. The bytes stored are checked however it
+/// ends, and so is the length that the downloader tells. The first `resets` connections fail at
+/// their first write. With a null `callback` there are no calls to record.
+outcome download(const response &sent, size_t stop_at = 0, size_t resets = 0,
+                 progress_callback callback = note_call)
 {
     // Five blocks and 10 bytes more, so rows can send more than the buffer holds. The byte values
     // run from 32 to 121 and vary along the body, so any misplaced byte shows up.
@@ -71,14 +78,24 @@
     char url[] = "http://127.0.0.1/p";
     downloader *http = http_downloader_open(url);
     iobuf *buffer = iobuf_create(4096, 5);
-    outcome got = {.result = 0, .blocks = 0, .stop_at = stop_at};
-    got.result = http->ops->download(http, buffer, note_call, &got);
+    outcome got = {.result = 0, .blocks = 0, .stop_at = stop_at, .http = http};
+    // No head has come yet, so the length is unknown.
+    EXPECT_EQ(http->ops->length(http), 0);
+    got.result = http->ops->download(http, buffer, callback, &got);
     got.blocks = buffer->current;
+    got.total = buffer->total;
     // The callback's counts must add up to the bytes stored, so no byte is reported twice or
     // missed.
-    EXPECT_EQ(buffer->total, std::accumulate(got.calls.begin(), got.calls.end(), 0));
-    // Stored bytes are compared only after a successful download, block by block against the body.
-    for (int i = 0; got.result == 0 && i < buffer->total; i++)
+    if (callback != nullptr)
+        EXPECT_EQ(got.total, std::accumulate(got.calls.begin(), got.calls.end(), 0));
+    // From the head on the announced length is told: at every call, and still after a success.
+    // What becomes of a negative one is left open.
+    EXPECT_EQ(got.lengths, counts(got.calls.size(), sent.length));
+    if (got.result == 0 && sent.length >= 0)
+        EXPECT_EQ(http->ops->length(http), sent.length);
+    // Stored bytes are compared however the download ended, block by block against the body; those
+    // in a block that is not committed count too.
+    for (int i = 0; i < got.total; i++)
         EXPECT_EQ(static_cast<char>(buffer->blocks[i / 4096][i % 4096]),
                   body[static_cast<size_t>(i)]);
     got.connections = world.connections;
@@ -123,10 +140,52 @@
         // clang-format on
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.what); // for the checks within download
         const outcome got = download(row.sent, row.wanted.stop_at);
         EXPECT_EQ(got.result, row.wanted.result) << row.what;
         EXPECT_EQ(got.calls, row.wanted.calls) << row.what;
         EXPECT_EQ(got.blocks, row.wanted.blocks) << row.what;
+    }
+}
+
+// Stops one response at each of its calls but the last, within a block and at its end. The last is
+// left out: everything announced is stored by then, so there is nothing left to stop.
+TEST(HttpDownload, StopsAtTheCallThatAsksForIt)
+{
+    const response sent = {"200 OK", 12289, 0, {9, 8192, 4088}};
+    const counts calls = {9, 4087, 4096, 9, 4087, 1};
+    // Committed when the first, second, ... call stops the download: the first two calls fill
+    // block 0, the third fills block 1, and the next two fill block 2.
+    const counts blocks = {0, 0, 1, 2, 2};
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(i + 1);
+        const outcome got = download(sent, i + 1);
+        EXPECT_EQ(got.result, 1);
+        EXPECT_EQ(got.calls, counts(calls.data(), calls.data() + i + 1));
+        EXPECT_EQ(got.blocks, blocks[i]);
+    }
+}
+
+TEST(HttpDownload, NeedsNoCallback)
+{
+    const struct {
+        const char *what;
+        response sent;
+        outcome wanted;
+    } rows[] = {
+        // clang-format off
+        {"left over, some", {"200 OK", 5119, 1024, {4095}}, {.result = 0, .blocks = 2, .total = 5119}},
+        {"the end missing", {"200 OK", 8193, 0, {4096, 1000}}, {.result = -1, .blocks = 1, .total = 5096}},
+        {"one byte more", {"200 OK", 20481, 0, {20481}}, {.result = -1, .blocks = 5, .total = 20480}},
+        {"nothing announced", {"200 OK", 0, 0, {100}}, {.result = 0, .blocks = 0, .total = 0}},
+        // clang-format on
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const outcome got = download(row.sent, 0, 0, nullptr);
+        EXPECT_EQ(got.result, row.wanted.result);
+        EXPECT_EQ(got.blocks, row.wanted.blocks);
+        EXPECT_EQ(got.total, row.wanted.total);
     }
 }
 
@@ -143,5 +202,6 @@
               "Content-Length: 0\r\nHost: 127.0.0.1\r\n\r\n");
     const outcome seventh = download(whole, 0, 6);
     EXPECT_EQ(seventh.result, -1);
+    EXPECT_EQ(seventh.total, 0);
     EXPECT_EQ(seventh.connections.size(), 6U);
 }
